Restoring and saving the main window geometry gives no hint when something goes wrong. If the stored size or position is incomplete or out of range, it is dropped silently and the window opens at a default size or place. A Maximized value other than 0 or 1 silently counts as not maximized. If the geometry cannot be written on save, that goes unnoticed too. Please have these cases explained on stderr, with the values concerned, so that a window that forgets its place can be diagnosed. A first run with nothing stored should stay quiet, and the restored geometry must not change.

RASTREL_LoadWindow makes several decisions that nobody can observe. It zeroes Width and Height when either read fails, when a side is zero or negative, or when a side is above 100000. It clears HasPosition when a coordinate cannot be read, when a coordinate is out of range, or when the size has just been zeroed. Each of these is a sensible fallback, but the outcome looks the same as having nothing stored. RASTREL_SaveWindow has the matching gap: SETTINGS_WriteDword returns 0 on success, and all five results are discarded. A settings directory that cannot be written therefore shows up only as a window that never remembers its place.

The main difficulty on the load side is the first run. SETTINGS_ReadDword returns non-zero both for an absent value and for one that cannot be read, so a message on every failed read would print for every new user. The shared bool that read clears cannot help, because it says that something in the group failed but not whether anything succeeded. I therefore let read count its successes in an int instead. For a pair of values, 0 means there is nothing to talk about, 1 means the pair is partly readable, and 2 means both values are there and can be judged by their range.

With that counter the acceptance conditions stay equivalent: sized < 2 replaces !sized, and placed == 2 replaces placed. A failed read now returns 0 directly, which is what the existing comment on read already promises. The range comparisons do not move, so main_window.cpp gets the same StoredWindow to pass on to RASTREL_FitWindow.

Take Width 800 with Height missing, X 100, Y 50 and Maximized 0. Today sized becomes false, both sides are set to 0, HasPosition is false because Width is no longer positive, and nothing is said. With the counter the returned values are identical, but two lines appear after the key prefix. The first says that stored size 800, 0 is not used because one of the two cannot be read and shows as 0. The second says that stored position 100, 50 is not used because there is no usable size. The second line matters, since X and Y are perfectly good and someone inspecting the settings would otherwise wonder why they have no effect.

The reasons have to match the comparisons exactly. A side is accepted from 1 to 100000 inclusive, because the test rejects values <= 0 and values > 100000. A coordinate is accepted from -99999 to 99999, because both of its comparisons are strict. The size has to be reported before it is zeroed, otherwise the message would always show 0, 0. The numbers are printed after the int32_t cast, so a stored dword of 4294967295 appears as -1, which is also the value the range test sees.

Maximized is a single value, so the pair message does not suit it. Only 1 means maximized and 0 is the ordinary other state, so I report just a readable value that is neither. An unreadable Maximized comes back as 0 and stays quiet, which also keeps the first run silent. I accept that a lone missing Maximized is not mentioned, because its only effect is the normal, not maximized state.

On the save side, a line per failed write would usually mean five nearly identical lines, since the values share one key and probably fail together. I prefer to collect the names that failed and print them once at the end. For X -8, Y 30, Width 800, Height 600 and not maximized, with every write failing, the present code returns without a word, while the new code prints the key followed by "cannot store X Y Width Height Maximized". All five writes are still attempted in the same order, so one failure does not hold back the others. Naming the values is useful when only some fail, because the key then holds a mix of old and new geometry.

I write to stderr with std::fprintf because the settings interface offers no reporting facility, and returning an error from RASTREL_SaveWindow would change its declaration for the sake of a problem the window can do little about. Prefixing each line with RASTREL_acWindowKey tells the reader which settings to look at. The values themselves are stored as before: the cast to uint32_t just moves into the small helper, so -8 is still written as 0xFFFFFFF8.

A test should capture stderr around RASTREL_LoadWindow. An empty store should print nothing, a lone Width should name the size, and a valid position without a size should give the size as its reason. Width 100001 should be reported with its value, while 100000 should be accepted quietly. A Maximized of 2 should be reported and still load as false. For saving, an unwritable settings location should yield exactly one line with all five names, and a successful save should yield none.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "common/settings/settings_store.h"
 
@@ -31,12 +33,27 @@
   *size = s;
 }
 
-// A failed read only clears *ok and returns 0, so several reads can share one flag and any one
-// failure marks the whole group.
-int32_t read(const char* name, bool* ok) {
+// A successful read adds 1 to *found and a failed one returns 0, so reads that share a counter
+// tell a group that is absent as a whole from one that is partly readable.
+int32_t read(const char* name, int* found) {
   uint32_t v = 0;
-  if (SETTINGS_ReadDword(RASTREL_acWindowKey, name, &v) != 0) *ok = false;
+  if (SETTINGS_ReadDword(RASTREL_acWindowKey, name, &v) != 0) return 0;
+  ++*found;
   return static_cast<int32_t>(v);
+}
+
+// Says on stderr why a stored pair is not used. A pair with neither value readable is what a
+// first run finds, so it is passed over.
+void reportUnused(const char* what, int a, int b, int found, const char* reason) {
+  if (found == 0) return;
+  std::fprintf(stderr, "%s: stored %s %d, %d is not used: %s\n", RASTREL_acWindowKey, what, a, b,
+               found < 2 ? "one of the two cannot be read and shows as 0" : reason);
+}
+
+// Writes one value and, when that fails, adds its name to *failed.
+void store(const char* name, int32_t value, std::string* failed) {
+  if (SETTINGS_WriteDword(RASTREL_acWindowKey, name, static_cast<uint32_t>(value)) != 0)
+    *failed += std::string(" ") + name;
 }
 
 }  // namespace
@@ -55,30 +72,41 @@
 
 StoredWindow RASTREL_LoadWindow() {
   StoredWindow w;
-  bool sized = true;
+  int sized = 0;
   w.Rect.Width = read("Width", &sized);
   w.Rect.Height = read("Height", &sized);
   // A stored size beyond any screen is as good as none.
-  if (!sized || w.Rect.Width <= 0 || w.Rect.Height <= 0 || w.Rect.Width > 100000 || w.Rect.Height > 100000)
+  if (sized < 2 || w.Rect.Width <= 0 || w.Rect.Height <= 0 || w.Rect.Width > 100000 || w.Rect.Height > 100000) {
+    reportUnused("size", w.Rect.Width, w.Rect.Height, sized, "a side is outside 1 to 100000");
     w.Rect.Width = w.Rect.Height = 0;
+  }
   // A position is kept only with a valid stored size and coordinates between -100000 and 100000.
-  bool placed = true;
+  int placed = 0;
   w.Rect.X = read("X", &placed);
   w.Rect.Y = read("Y", &placed);
-  w.HasPosition = placed && w.Rect.Width > 0 && w.Rect.X > -100000 && w.Rect.X < 100000 && w.Rect.Y > -100000 &&
+  w.HasPosition = placed == 2 && w.Rect.Width > 0 && w.Rect.X > -100000 && w.Rect.X < 100000 && w.Rect.Y > -100000 &&
                   w.Rect.Y < 100000;
-  bool max = true;
+  if (!w.HasPosition)
+    reportUnused("position", w.Rect.X, w.Rect.Y, placed,
+                 w.Rect.Width > 0 ? "a coordinate is outside -99999 to 99999" : "there is no usable size");
+  int max = 0;
+  const int32_t state = read("Maximized", &max);
   // Only a readable value of exactly 1 means maximized.
-  w.Maximized = read("Maximized", &max) == 1 && max;
+  w.Maximized = max == 1 && state == 1;
+  if (state != 0 && state != 1)
+    std::fprintf(stderr, "%s: stored Maximized %d is neither 0 nor 1, taken as 0\n", RASTREL_acWindowKey, state);
   return w;
 }
 
 void RASTREL_SaveWindow(const StoredWindow& w) {
   // Negative coordinates are stored as their two's-complement dwords and come back through the
   // int32_t cast in read: -8 is stored as 0xFFFFFFF8 and read as -8.
-  SETTINGS_WriteDword(RASTREL_acWindowKey, "X", static_cast<uint32_t>(w.Rect.X));
-  SETTINGS_WriteDword(RASTREL_acWindowKey, "Y", static_cast<uint32_t>(w.Rect.Y));
-  SETTINGS_WriteDword(RASTREL_acWindowKey, "Width", static_cast<uint32_t>(w.Rect.Width));
-  SETTINGS_WriteDword(RASTREL_acWindowKey, "Height", static_cast<uint32_t>(w.Rect.Height));
-  SETTINGS_WriteDword(RASTREL_acWindowKey, "Maximized", w.Maximized ? 1u : 0u);
+  std::string failed;
+  store("X", w.Rect.X, &failed);
+  store("Y", w.Rect.Y, &failed);
+  store("Width", w.Rect.Width, &failed);
+  store("Height", w.Rect.Height, &failed);
+  store("Maximized", w.Maximized ? 1 : 0, &failed);
+  // One line for all of them: the values share a key and tend to fail together.
+  if (!failed.empty()) std::fprintf(stderr, "%s: cannot store%s\n", RASTREL_acWindowKey, failed.c_str());
 }
